When a panel's content widget is deleted by someone else while magnified, ScaledPanelHost keeps the old view and scene around. Setting new content, clearing it, taking it out or changing the scale should discard those leftovers, so that a later panel never gets mixed up with a dead one.

The host treats "no content" as "nothing to take down", and that is wrong when the content is deleted from outside. m_content is a QPointer, so it turns null by itself, while the plain pointers m_view, m_scene and m_proxy keep their values. Then takeContent() returns nullptr before it reaches unembed(), setScale() skips unembed() because content is null, and setContent(nullptr) returns at the first comparison because null equals null.

Take a host at scale 1.25 whose content has been deleted. Today setContent(frame) calls takeContent(), which leaves the old view in place, and embed() then probably builds a second view and overwrites the pointers to the first. If setScale(1.0) comes first, the old view survives that too, and a new widget is then hosted while m_proxy still has its old value. Qt destroys a proxy together with its widget, so a later unembed() with live content would probably work on a stale proxy. With the change, each of these calls runs unembed() first, and the new content starts from a clean host.

I make the teardown unconditional in takeContent() and setScale(), and let the early return in setContent() apply only to a non-null widget. Reacting to the widget's destroyed signal would clean up sooner, but it would delete the scene while Qt is still destroying the widget and its proxy, which is harder to get right. Calling unembed() only from embed() would miss the move to scale 1, where nothing is embedded.

When there is live content, the order stays the same: unembed() still runs before hide() and before m_scale changes. The toolbar calls setContent(nullptr) before setContent(frame), so clearing an empty host must stay harmless; it now reaches unembed() with nothing built, which should do nothing. A test should delete the content at 1.25, call each entry point, and check that no scaledPanelView child remains from the old content. It should also go through scale 1 with new content and back to 1.25.

@@ -36,7 +36,9 @@
 }
 
 void ScaledPanelHost::setContent(QWidget* content) {
-  if (content == m_content) return;
+  // Null goes on to takeContent() even when there is no content, so that a view left behind by
+  // content deleted from outside is cleared as well.
+  if (content && content == m_content) return;
   QWidget* old = takeContent();
   if (old) old->deleteLater();
   m_content = content;
@@ -51,9 +53,11 @@
 }
 
 QWidget* ScaledPanelHost::takeContent() {
+  // Comes before the check: content deleted from outside clears m_content, but its view and scene
+  // are still here.
+  unembed();
   QWidget* content = m_content;
   if (!content) return nullptr;
-  unembed();
   content->hide();
   content->setParent(nullptr);
   m_content = nullptr;
@@ -63,7 +67,9 @@
 void ScaledPanelHost::setScale(double scale) {
   if (std::abs(scale - m_scale) < 1e-9) return;
   QWidget* content = m_content;
-  if (content) unembed();
+  // Also without content, since a view whose content was deleted from outside must not outlive the
+  // scale it was built for.
+  unembed();
   m_scale = scale;
   if (content) {
     if (std::abs(m_scale - 1.0) < 1e-9) {
